When a paste is refused, the message names every refused item in full. Someone who copies several hundred files from a network location and pastes them gets one sentence thousands of characters long, and a single very long path can swamp the message as well. The message should stay short enough to read: name the first items, say how many more there are, and shorten very long names so that both their beginning and their end can still be recognised. A refused target folder must still be named. Messages about a few items of ordinary length should read exactly as they do today.

The text comes from finderCopyRefusalText. Today it loops over request.refusedItems, puts each entry in double quotes, and joins the entries with a comma and a space. One entry gives the "is not an absolute local path" sentence, and any other count gives the "are not absolute local paths" sentence. Nothing in that path limits how many entries there are or how long each one is, so the length of the sentence is set entirely by the refused items.

That is harmless for the cases one tends to have in mind, such as one stray relative path or two remote files. It stops being harmless when a whole selection is refused for the same reason. If somebody copies a folder's worth of files from an sftp location, none of them is a local file, so all of them end up in refusedItems and all of them are spelled out.

A concrete input shows the scale. Take 500 items of the form sftp://nas/photos/0001.jpg, each 26 characters long. With quotes that is 28 characters per item, and with 499 separators of two characters the list alone comes to 14,998 characters. The actual explanation, that these are not absolute local paths, comes after all of that, where a reader is least likely to get to it.

The caller in the application takes the returned string as its refusal, and it probably shows that string to the user in a window. I could shorten it there, but the caller would only have a finished sentence, and cutting that would lose its end, which is the part that says what is wrong. The function that still has the separate items is the right place, because it can shorten the list and leave the sentence whole.

I also do not want to shorten refusedItems itself while the request is being built. That list is data: it records what was handed over and could not be accepted, and a non-empty list is what marks the request as one that must copy nothing. Requests are compared for equality in tests, too. So the request keeps its complete list, and only the wording made from it is limited.

Two limits are needed, because the text can grow in two ways. The first is a count: at most 10 items are named, and whatever remains is summed up as "and N more". The second is a length of 200 UTF-16 units per item, since one deeply nested path can be thousands of characters long by itself. Together they keep the quoted list near 2,000 characters in the worst case, while ordinary messages come nowhere near either limit.

For the 500 items above, the new text names 0001.jpg to 0010.jpg if they come in that order, followed by " and 490 more are not absolute local paths." The ten quoted names and their nine separators take 298 characters. The reader sees what kind of address is the problem, how many items are affected, and the reason, all in one sentence.

For a long item I cut out the middle rather than the end. The start of a URL shows its scheme and host, which is usually why it was refused, and the end shows the file name, which is how the user recognises it. With a limit of 200, one unit goes to the ellipsis, 99 units come from the start and 100 from the end. A 300-character item therefore comes out at exactly 200, and an item of exactly 200 is left as it is.

Cutting by UTF-16 units can split a surrogate pair, for example when a file name contains an emoji at the cut. That would leave half a character next to the ellipsis, which is displayed as a replacement glyph. So elidedMiddle checks both cut positions: if the kept start would finish on a high surrogate, or the kept end would begin with a low surrogate, that unit is dropped as well. The result is then one or two units shorter than the limit, which does no harm.

Naming only the first items makes the order of refusedItems matter, which it did not before. A target folder that does not start with "/" is appended before the loop over the copied items begins, so it is always the first entry and always among those named. This is important, because a bad target is a different mistake from a bad selection and must not vanish behind "and 490 more". The order is already right, but nothing says that it has to be, so I put a comment there.

The choice between "is" and "are" has to depend on the number of refused items, not on anything derived from the shortened list. I test request.refusedItems.size() directly. With 11 refused items the text names ten and ends in "and 1 more are not absolute local paths", which is still a plural sentence. Naming the eleventh item instead would be possible, but a special case for that one count is not worth having.

Placeholders need some care. Refused items can be URLs with percent-encoded characters, so a name may well contain something like "%20". If the list and the count were filled in through chained arg() calls on one template, the second call could take such a sequence in a name for a placeholder. I therefore format the count in its own small literal, append it to the list, and give the finished list to the sentence in a single arg() call, as the present code does.

Short messages must not change. For a single refused item "letter.txt", the present text is: Nothing was pasted: "letter.txt" is not an absolute local path. The new code takes one item, finds it well under 200 units, quotes it in the same way, leaves nothing out, and fills the same sentence. Two to ten items of ordinary length are likewise joined with the same separator and followed by the same words, so a test that compares such a text continues to hold.

Tests should pin down the boundaries. Ten items are all named without any "more", and eleven give ten names and "and 1 more". An item of 200 units appears unchanged, and one of 201 has an ellipsis with both ends intact. A further case should put a surrogate pair across each cut, and another a "%20" inside a name in a list that is long enough to be summed up. The last one builds a request with a relative target and many remote items, and checks that the target is the first name in the text.

@@ -8,7 +8,15 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// The refusal text has to stay readable as one message, however much was
+// selected: it names at most this many items, ...
+constexpr qsizetype mostNamedItems = 10;
+// ... each of them with at most this many UTF-16 units.
+constexpr qsizetype longestNamedItem = 200;
 
 // Serialises the writers and takers of the two keys across processes. It is
 // not QSettings' own lock file, which sync() takes and which is not
@@ -42,6 +50,23 @@
     bool m_locked = false;
 };
 
+// A long item without its middle: the start tells the scheme and the host,
+// the end tells the name.
+QString elidedMiddle(const QString &item)
+{
+    if (item.size() <= longestNamedItem)
+        return item;
+    // One unit is for the ellipsis.
+    qsizetype head = (longestNamedItem - 1) / 2;
+    qsizetype tail = longestNamedItem - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (item.at(head - 1).isHighSurrogate())
+        --head;
+    if (item.at(item.size() - tail).isLowSurrogate())
+        --tail;
+    return item.first(head) + u'\u2026' + item.last(tail);
+}
+
 QString sourcePath(const QUrl &url)
 {
     // cleanPath drops a trailing "/": rsync reads "dir/" as "the contents of dir".
@@ -55,6 +80,24 @@
 {
     return url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost")
         && url.toLocalFile().startsWith(u'/');
+}
+
+// The items as the refusal text lists them: the first ones quoted, then how
+// many more there are, if any.
+QString namedItems(const QStringList &items)
+{
+    const qsizetype namedCount = std::min(items.size(), mostNamedItems);
+    const QStringList named = items.first(namedCount);
+    QStringList quoted;
+    quoted.reserve(namedCount);
+    for (const QString &item : named)
+        quoted << u'"' + elidedMiddle(item) + u'"';
+    const QString list = quoted.join(u", ");
+    const qsizetype leftOut = items.size() - namedCount;
+    if (leftOut == 0)
+        return list;
+    // The count has its own arg(): a "%20" in a name is not a placeholder.
+    return list + QStringLiteral(" and %1 more").arg(leftOut);
 }
 
 } // namespace
@@ -91,6 +134,8 @@
     FinderCopyRequest request;
     const QString target = selectedForPaste.toString();
     request.destination = QDir::cleanPath(target);
+    // Before the items: the refusal text names only the first refused ones,
+    // and the target has to be among them.
     if (!target.startsWith(u'/'))
         request.refusedItems.append(target);
     const QList<QUrl> items = unarchiveFileURLs(selectedForCopy.toByteArray());
@@ -105,12 +150,10 @@
 
 QString finderCopyRefusalText(const FinderCopyRequest &request)
 {
-    QStringList quoted;
-    for (const QString &item : request.refusedItems)
-        quoted << u'"' + item + u'"';
-    if (quoted.size() == 1)
-        return QStringLiteral("Nothing was pasted: %1 is not an absolute local path.").arg(quoted.first());
-    return QStringLiteral("Nothing was pasted: %1 are not absolute local paths.").arg(quoted.join(u", "));
+    const QString named = namedItems(request.refusedItems);
+    if (request.refusedItems.size() == 1)
+        return QStringLiteral("Nothing was pasted: %1 is not an absolute local path.").arg(named);
+    return QStringLiteral("Nothing was pasted: %1 are not absolute local paths.").arg(named);
 }
 
 bool writeFinderCopyRequest(const QString &targetFolderPath, const QList<QUrl> &copiedItems)
